The tests for a document's figures say almost nothing about the standard figures. An empty document is checked only for zero standard words, although the comment beside that check also promises no scores, and the wide comparison over all document kinds leaves them out. A wrong word count, a sentence option that goes unheeded, or misplaced CSV columns could pass. Please cover the standard figures for ordinary and empty documents, for each document in the wide comparison, under both sentence options, with several threads, and in their CSV form. The program itself stays as it is.

The standard figures are an optional part of a document's result: analyzeDocumentFigures takes a flag for them, and analyzeDocument makes them when options.standardFigures is set. The tests barely look at what they contain. For the story document, the check is that story.standard is absent when it is not asked for. For the empty document, the check is that it is present and that counts.words is 0.

The check on the empty document is weaker than its own comment. The comment reads "zero counts, no scores", yet only the word count is compared. If the sentence or syllable count were not zero, or if a formula produced a number from a division by zero, the test would still pass. StandardCounts and StandardScores both have a defaulted equality operator, so I can compare each of them with a default-constructed value and make the whole comment true as a check.

The story document offers a good contrast. The text " The cat sat. The dog ran. " gives 8 words in the statistics record, because that record counts transitions from a space to a non-space. The standard model counts words as a reader does, so it should give 6 words, and 18 letters because each of the six words has three. Under the present lines neither number appears anywhere, since that call does not ask for standard figures.

I therefore analyse the same file a second time with the flag set. Besides the 6 and the 18, I compare figuresCsvLine for the two results. That line holds the record but no standard columns, so equal lines show that asking for the additional figures leaves the ordinary ones alone. I leave out the standard sentence count here, because it depends on the ICU list of abbreviations, and a check should not rest on what that list happens to hold.

The comparison across document kinds is where most of the value lies. It ends by comparing figuresCsvLine(expected) with figuresCsvLine(figures), and that form has no standard columns at all. A fault in the standard figures of an RTF or EPUB document would go unseen there. The loop already varies the sentence option and the file, so it only has to ask for the standard figures through the options it builds.

Two runs are available inside that loop: full, which keeps no text, and analysed, which keeps it. The documentation of analyzeDocument says that the standard figures are made from the working text in memory. I can therefore call standardFigures on analysed.text directly and expect the same value as *full.standard. This is an independent route to the result, because it bypasses whatever analyzeDocument does between reading the file and counting.

I also compare full.standard with analysed.standard, since the amount of text kept must not affect the figures. Then I call analyzeDocumentFigures with the flag set and compare both its standard value and its standardFiguresCsvLine with what analyzeDocument gave. The value comparison is exact, while the line comparison also covers the record and an unexpected error message. The existing comparison without standard figures stays, and next to it I check that figures.standard is empty.

An alternative would be to switch the existing call to ask for standard figures and change its line comparison to the wider form. That saves one analysis per document, but it loses the case where the figures are not requested, which is a result callers also depend on. I prefer to pay for the additional run. The loop contains documents of more than two million characters, so the test does become somewhat slower, but the work stays proportional to the text.

Agreement between two calls does not prove that the sentence option arrives correctly, because both could ignore it in the same way. A small document with a known answer settles this. For "One line\nand another\n", with line breaks as sentences, every line is a paragraph and the standard model finds 2 sentences. Without that option the break inside the paragraph is read as a space, so there is 1 sentence. The word count is 4 in both cases.

The thread count is another option that no present check sets: standardThreads defaults to 1. The documentation promises that the result does not depend on it. To test this meaningfully, the text needs many paragraphs, because the text is cut into pieces at paragraph ends and a single long line would offer nothing to share out. Blank lines separate paragraphs under both sentence options, so a text built with them suits both runs.

I repeat two short lines and a blank line 5000 times. The first line has 5 words and the second has 6, which makes 55000 standard words. I check that number for the run on one thread, so that equal but empty results cannot pass, and then compare the results with 2, 3 and 8 threads against it. Whether a text of this size is really divided among all 8 threads depends on the piece size, which still has to be checked, but the promised equality holds either way.

The CSV form needs its own check, because comparing two lines from the same function would not notice a column in the wrong place. The documented form is the plain header or line with the standard columns after the error column. I remove the final CR LF from the plain form and require the wider form to begin with that text and a comma. The number of added columns comes from the two headers, so I do not invent column names.

With that number I can state exactly what a document without standard figures looks like: the plain line, one comma per added column, and CR LF. The same holds for a failed document such as gone.txt, whose error must remain in its column. For a document with standard figures I require as many commas as the header has. The file name and the other values in this case contain no comma, so counting commas counts columns, and std::count needs the algorithm header.

All these expectations follow from documented behaviour, and the program needs no change. I avoid fixing syllable totals and individual score values, because they depend on the dictionary and would restate the formulas instead of testing the path from document to figures. What the tests should pin down is that the figures describe the right text, under the right option, and reach the table in the right columns.

@@ -8,6 +8,7 @@
  */
 #include "analysis/document_figures.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,46 @@
     EXPECT_EQ("", shortestDecimal(1.0 / 0.0));
 }
 
+TEST(FiguresCsv, StandardColumnsFollowTheErrorColumn)
+{
+    // No field below holds a comma, so the commas of a line tell its number of columns.
+    const auto withoutLineEnd = [](const std::string& line) { return line.substr(0, line.size() - 2); };
+    const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+
+    const std::string header = standardFiguresCsvHeader();
+    const std::string plainHeader = withoutLineEnd(figuresCsvHeader());
+    EXPECT_EQ(plainHeader + ",", header.substr(0, plainHeader.size() + 1));
+    const auto addedColumns = commas(header) - commas(plainHeader);
+    ASSERT_GT(addedColumns, 0);
+    const std::string emptyCells = std::string(static_cast<std::size_t>(addedColumns), ',') + "\r\n";
+
+    DocumentFigures figures;
+    figures.file = "story.txt";
+    figures.kind = "text";
+    figures.record = {20, 8, 2, 4, 4, 2.5, 0.5, 0.87, -3.13, "Primer"};
+    const std::string plainLine = withoutLineEnd(figuresCsvLine(figures));
+    EXPECT_EQ(plainLine + emptyCells, standardFiguresCsvLine(figures));
+
+    StandardCounts counts;
+    counts.sentences = 2;
+    counts.words = 6;
+    counts.syllables = 6;
+    counts.letters = 18;
+    counts.characters = 18;
+    counts.dictionaryWords = 6;
+    figures.standard = standardFiguresOf(counts);
+    const std::string filled = standardFiguresCsvLine(figures);
+    EXPECT_EQ(plainLine + ",", filled.substr(0, plainLine.size() + 1));
+    EXPECT_NE(plainLine + emptyCells, filled);
+    EXPECT_EQ(commas(header), commas(filled));
+
+    // The error of a failed document stays in its column, before the empty standard cells.
+    DocumentFigures failed;
+    failed.file = "gone.txt";
+    failed.error = "Cannot open file gone.txt";
+    EXPECT_EQ(withoutLineEnd(figuresCsvLine(failed)) + emptyCells, standardFiguresCsvLine(failed));
+}
+
 TEST(DocumentFiguresTest, KindRecordAndErrorOfEachDocument)
 {
     ScratchFolder docs;
@@ -102,6 +143,13 @@
     EXPECT_EQ("", story.error);
     EXPECT_FALSE(story.standard);
 
+    // The standard figures count the six words a reader sees, and leave the record as it was.
+    const DocumentFigures storyWithStandard = analyzeDocumentFigures(docs.path() + "a.TXT", true, true);
+    EXPECT_EQ(figuresCsvLine(story), figuresCsvLine(storyWithStandard));
+    ASSERT_TRUE(storyWithStandard.standard);
+    EXPECT_EQ(6, storyWithStandard.standard->counts.words);
+    EXPECT_EQ(18, storyWithStandard.standard->counts.letters);
+
     const DocumentFigures empty = analyzeDocumentFigures(docs.write("b.htm", ""), true, true);
     EXPECT_EQ("html", empty.kind);
     EXPECT_EQ(0, empty.record.words);
@@ -109,6 +157,8 @@
     EXPECT_EQ("(unknown)", empty.record.label);
     ASSERT_TRUE(empty.standard); // zero counts, no scores
     EXPECT_EQ(0, empty.standard->counts.words);
+    EXPECT_EQ(StandardCounts(), empty.standard->counts);
+    EXPECT_EQ(StandardScores(), empty.standard->scores);
 
     // analyzeDocument returns a value without text for a missing path; here the same path becomes
     // an error, and neither the kind nor the standard figures are filled in.
@@ -162,6 +212,7 @@
             DocumentAnalysisOptions options;
             options.lineBreaksAreSentences = lineBreaksAreSentences;
             options.sentenceSpans = true;
+            options.standardFigures = true;
             // The first run keeps no text, as the empty text below shows. Its figures and spans
             // are the measure for the run that keeps everything.
             const DocumentAnalysis full = analyzeDocument(file, options);
@@ -188,6 +239,58 @@
             expected.fileTooLarge = full.fileTooLarge;
             // The line holds every figure, each as the shortest decimal that reads back the same.
             EXPECT_EQ(figuresCsvLine(expected), figuresCsvLine(figures)) << "option " << lineBreaksAreSentences;
+            EXPECT_FALSE(figures.standard) << file;
+
+            // The standard figures are those of the working text, whether the value keeps it or not.
+            ASSERT_TRUE(full.standard) << file;
+            EXPECT_EQ(standardFigures(analysed.text, lineBreaksAreSentences), *full.standard) << file;
+            EXPECT_EQ(full.standard, analysed.standard) << file;
+            const DocumentFigures withStandard = analyzeDocumentFigures(file, lineBreaksAreSentences, true);
+            EXPECT_EQ(full.standard, withStandard.standard) << file;
+            expected.standard = full.standard;
+            EXPECT_EQ(standardFiguresCsvLine(expected), standardFiguresCsvLine(withStandard))
+                << "option " << lineBreaksAreSentences;
+        }
+    }
+}
+
+TEST(DocumentFiguresTest, TheSentenceOptionReachesTheStandardFigures)
+{
+    // With the option each line is a paragraph of its own; without it the line break is read as a
+    // space, and the two lines make one sentence. The words are the same.
+    ScratchFolder docs;
+    const std::string file = docs.write("two-lines.txt", "One line\nand another\n");
+    const DocumentFigures cut = analyzeDocumentFigures(file, true, true);
+    const DocumentFigures joined = analyzeDocumentFigures(file, false, true);
+    ASSERT_TRUE(cut.standard);
+    ASSERT_TRUE(joined.standard);
+    EXPECT_EQ(2, cut.standard->counts.sentences);
+    EXPECT_EQ(1, joined.standard->counts.sentences);
+    EXPECT_EQ(4, cut.standard->counts.words);
+    EXPECT_EQ(4, joined.standard->counts.words);
+}
+
+TEST(DocumentFiguresTest, TheStandardFiguresDoNotDependOnTheThreads)
+{
+    // The text is cut into pieces at paragraph ends only. The blank lines end a paragraph under
+    // both sentence options, so there is something to share out in either case.
+    ScratchFolder docs;
+    std::string prose;
+    for (int i = 0; i < 5000; ++i)
+        prose += "The keeper climbed the stairs.\nThe lamp was lit at dusk!\n\n";
+    const std::string file = docs.write("paragraphs.txt", prose);
+    for (const bool lineBreaksAreSentences : {true, false}) {
+        DocumentAnalysisOptions options;
+        options.lineBreaksAreSentences = lineBreaksAreSentences;
+        options.standardFigures = true;
+        const DocumentAnalysis one = analyzeDocument(file, options);
+        ASSERT_TRUE(one.standard);
+        // 11 words, 5000 times: results that are all empty would agree, too.
+        EXPECT_EQ(55000, one.standard->counts.words);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            options.standardThreads = threads;
+            EXPECT_EQ(one.standard, analyzeDocument(file, options).standard)
+                << threads << " threads, option " << lineBreaksAreSentences;
         }
     }
 }
